Rebuilding an archive's directory by scanning goes wrong for entries written by streaming tools. Such an entry has the data-descriptor flag set and a compressed size of 0 in its local header, because the real CRC-32 and sizes come after the data. The scan takes that 0 literally, so it looks for the next entry inside the data, and the rest of the archive is lost.

When such a descriptor starts with its signature, the scan should recover the CRC-32 and both sizes from it and carry on behind it. Empty entries must still be stepped over as today.

The scan computes `next`, the position where the following entry should start, from the sizes in the local header. When `HasDataDescriptor()` is true, it also steps over the descriptor, which is 12 bytes long, or 16 when it starts with its own signature. This is right as long as the local header states the compressed size. A writer that cannot seek back leaves that field at 0 and gives the true value only in the descriptor, and the present lines never read the sizes there.

Take a first entry at offset 0 with a five-byte name, no extra field and 100 bytes of deflated data, followed by a signed descriptor. Its data starts at 35, so the present code checks for a signature at 35, finds compressed data, and sets `next` to 47. That position is inside the file, so the bounds check passes and the entry is accepted with a compressed size of 0. The loop then probably tries to read a local header at 47, fails and stops, which loses the entries behind it. The first entry does not benefit from its central header either, because the later reading of central headers also starts at 47, finds compressed data there and stops.

The missing information is in the file, so I search for it. Starting at the first data byte, I look for the descriptor signature and accept an occurrence only if its compressed-size field equals the number of bytes between the data start and that occurrence. In the example the signature is at 135, its field says 100, and 135 minus 35 is 100. The descriptor ends at 151, so `next` becomes 151, where the second entry starts. The CRC-32 and both sizes are copied into the record, so the central header's compressed size now agrees with it.

The size comparison matters because the four signature bytes can also occur inside the data. A stored inner archive, for instance, may hold descriptors of its own. Their size fields count their own data, so they normally do not match the distance from the outer entry's data start, and the search continues after them. Simply jumping to the next local header signature would be less code, but it would stop at the first inner header and would still leave the sizes unknown.

`FindLocalSignature` already reads in chunks, handles a signature that straddles two chunks and yields during long reads. I therefore turn it into `FindSignature` with the wanted signature as a parameter, rather than write a second search loop. Its quick test for `'P'` still holds, since the descriptor signature starts with that byte too. A cancel request is also honoured during a long descriptor search, because the same `Yield()` call is passed in.

A compressed size of 0 can also be the truth. An empty entry at the same offset with an unsigned descriptor gives `next` = 47 today, and another header starts there. I keep that result whenever a local header, central header or end record signature stands at `next`, and no search runs. This keeps the present step where it already lands correctly, and it avoids reading the rest of the file for each such empty entry. If the search finds no match, the record and `next` also stay as they are computed today.

Only entries with the flag set and a compressed size of 0 reach the new code, so a flagged entry whose header states its size is stepped over as before. The bounds check still applies to the new `next`. The comment above the central header comparison says that the scan walks by the local sizes, which is no longer the full story, so it has to mention the descriptors.

A test should rebuild an archive of two streamed entries with signed descriptors and no usable directory, and check that both are found with the right CRC-32 and sizes. A second case should put a descriptor signature with a wrong size inside the data of a stored entry and expect it to be passed over. A third should place an empty entry with an unsigned descriptor before another entry and expect both to be listed.

@@ -30,8 +30,9 @@
   const std::function<void(bool)>& FBusy;
 };
 
-// Position of the first local header signature at or after from, or -1.
-int64_t FindLocalSignature(TStream& stream, int64_t from, const std::function<void()>& yield) {
+// Position of the first occurrence of a zip record signature at or after from, or -1.
+int64_t FindSignature(TStream& stream, int64_t from, uint32_t signature,
+                      const std::function<void()>& yield) {
   std::vector<uint8_t> buf(size_t(kScanChunk) + 3);
   int64_t base = from;  // file position of buf[0]
   long held = 0;        // bytes carried over from the previous chunk
@@ -42,7 +43,7 @@
     if (n <= 0) return -1;
     long total = held + n;
     for (long i = 0; i + 4 <= total; ++i)
-      if (buf[size_t(i)] == 'P' && GetU32(buf.data() + i) == kLocalHeaderSignature) return base + i;
+      if (buf[size_t(i)] == 'P' && GetU32(buf.data() + i) == signature) return base + i;
     sinceYield += n;
     if (sinceYield >= kYieldEvery) {
       sinceYield = 0;
@@ -53,6 +54,40 @@
     std::memmove(buf.data(), buf.data() + total - held, size_t(held));
     base += total - held;
   }
+}
+
+// True when a local header, a central header or the end record starts at pos.
+bool RecordFollows(TStream& stream, int64_t pos) {
+  uint8_t sig[4];
+  stream.SetPosition(pos);
+  if (ReadFully(stream, sig, 4) != 4) return false;
+  const uint32_t value = GetU32(sig);
+  return value == kLocalHeaderSignature || value == kCentralHeaderSignature ||
+         value == kEndCentralSignature;
+}
+
+// Looks for the signed data descriptor of an entry whose data starts at data and whose local
+// header leaves the sizes at 0: the descriptor whose compressed size is its distance from
+// data. Takes the CRC-32 and both sizes from it and returns the position after it; -1, with
+// info unchanged, when there is none.
+int64_t FindDataDescriptor(TStream& stream, int64_t data, TZipHeaderInfo& info,
+                           const std::function<void()>& yield) {
+  constexpr long kSignedSize = 4 + kDataDescriptorSize;
+  uint8_t rec[kSignedSize];
+  int64_t pos = FindSignature(stream, data, kDataDescriptorSignature, yield);
+  while (pos >= 0) {
+    stream.SetPosition(pos);
+    if (ReadFully(stream, rec, kSignedSize) != kSignedSize) return -1;
+    if (int64_t(GetU32(rec + 8)) == pos - data) {
+      info.CRC32 = GetU32(rec + 4);
+      info.CompressedSize = GetU32(rec + 8);
+      info.UncompressedSize = GetU32(rec + 12);
+      return pos + kSignedSize;
+    }
+    // Bytes of the data that look like a signature: search on behind them.
+    pos = FindSignature(stream, pos + 4, kDataDescriptorSignature, yield);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -236,7 +271,8 @@
   auto files = std::make_unique<TSortedZip>(ByNone, dupError, true);
 
   int64_t reached = 0;
-  int64_t pos = FindLocalSignature(stream, 0, [this] { Yield(); });
+  const std::function<void()> yield = [this] { Yield(); };
+  int64_t pos = FindSignature(stream, 0, kLocalHeaderSignature, yield);
   if (pos >= 0) {
     stream.SetPosition(pos);
     reached = pos;
@@ -251,6 +287,13 @@
         stream.SetPosition(next);
         bool withSig = ReadFully(stream, sig, 4) == 4 && GetU32(sig) == kDataDescriptorSignature;
         next += kDataDescriptorSize + (withSig ? 4 : 0);
+        // A size of 0 may mean "not known yet" (a streaming writer): unless the entry really
+        // is empty, so that another record follows here, its descriptor tells the sizes.
+        if (info->CompressedSize == 0 && !RecordFollows(stream, next)) {
+          const int64_t after =
+              FindDataDescriptor(stream, dataStart + info->ExtraFieldLength, *info, yield);
+          if (after >= 0) next = after;
+        }
       }
       // An entry whose data runs past the end of the file is cut short: the scan ends there.
       if (!InBounds(dataStart, next - dataStart, size)) break;
@@ -290,8 +333,9 @@
     int index;
     if (!files->Find(&key, index)) continue;
     TZipHeaderInfo& entry = files->Item(index);
-    // The scan walked the archive by the local sizes: a central header that disagrees with
-    // them is damaged and would send extraction past the entry's data.
+    // The scan walked the archive by the sizes of the local headers or data descriptors: a
+    // central header that disagrees with them is damaged and would send extraction past the
+    // entry's data.
     if (entry.StoredName() != central.StoredName() || entry.CompressedSize != central.CompressedSize)
       continue;
     const uint32_t found = entry.RelativeOffset;
